The page dialog lets the user choose a name for the PHP file, but it does not say whether something of that name already lies in the target folder. Writing replaces an existing page without a question, so hand edits from an earlier session can be lost unnoticed. While the name is being chosen, the dialog should say that the file exists, when it was last changed and that writing replaces it. It should also say when the name belongs to a folder or is missing. This must not add a confirmation or make the dialog wider.

The dialog has a field for the name of the PHP file, placed in the grid between the folder and the heading. In `CreateControls` the only connection to a text field is the one from `m_editCaption` to `OnEnChangeCaption`. Nothing reacts to `m_editFileName`, and nothing beside it describes what the name means on disk. The user sees a folder and a name, and has to know from elsewhere whether a file is already there.

That matters because `PhpPage::Write` replaces the file at its path as a whole, and the usual name is a fixed one, `m_index.php`. A second visit to the same target folder therefore probably proposes the name of the page written the first time. If that page was edited by hand in between, one click on "PHP-Datei schreiben" discards the work. The note in `m_labelWritten` reports the path only after the writing, which is too late to prevent that.

The obvious alternative is a question before each replacement. I decide against it, because the dialog is meant for writing the page as often as wanted while it is being adjusted, and a question on every second click would soon be answered without reading. It would also need an answer from the prompt, and the code only shows messages through it. A quiet line under the file name gives the information at the moment of choosing and blocks nobody.

The text comes from a free function in the anonymous namespace, `existingPageNote`, which takes the folder and the file name. It joins them by plain concatenation, which is right because the folder ends with '/'. `QFileInfo` then answers three questions: whether something exists there, whether it is a directory, and when it was last modified. Keeping this apart from the widgets leaves a single place that decides which sentence appears.

Take the folder `/bilder/` and the name `m_index.php`, with such a file last changed on 3 May 2024 at 14:12. Under the present lines the dialog shows nothing about it. Under the new lines the row under the name reads "Diese Datei gibt es schon, zuletzt geändert am 03.05.2024 14:12. Schreiben ersetzt sie." If the user changes the name to `m_index2.php` and no such file exists, the row becomes empty again.

Two other cases need their own sentence. If `/bilder/alt` is a folder and the user types `alt`, a plain existence check would promise a replacement that cannot happen, so the function says "So heißt hier schon ein Ordner." instead. An empty name would make the joined path the target folder itself, and the folder sentence would then be confusing. That case is therefore tested first and gives "Der Name der PHP-Datei fehlt." A link that points to nothing counts as not existing for `QFileInfo`, so it gets no note, which I accept.

The note has to follow the name both when the user types it and when the program fills it in, because the proposed default name is the one most likely to exist. That is why I connect to `textChanged`, although the neighbouring connection for the heading deliberately uses `textEdited`. The heading's handler alters the page, so it must ignore the program's own changes. This handler only reads the disk and sets a label, so running it for programmatic changes is harmless and wanted.

After a successful write the statement about the disk changes: a name that was free a moment ago now belongs to a file, and an existing file has a new time. The same lambda is therefore also connected to the write button's `clicked`, after the existing connection to `OnBnClickedWritePhp`. Qt calls slots in the order in which they were connected, so the label is refreshed once the writing is done, whether it worked or not. The lambda captures the label, which is a child of the dialog, so no further member is needed. If another program creates or deletes the file while the dialog stays open, the note follows at the next change of the name or the next write, which is enough for a hint.

The new label needs most of what `m_labelWritten` already has: selectable text and a size policy of `Ignored` horizontally, so that a long text is cut instead of widening the dialog. I move these settings into a small helper, `noteLabel`, in the same manner as the existing `lineEdit` and `button` helpers. Word wrap stays a setting of `m_labelWritten` alone, because its path can be long, while the new sentences are short. Its object name `writtenNote` and its other settings remain what they are.

An empty label would take hardly any height, and the rows below would then jump by a line whenever a typed name happens to match a file. I give the new label a minimum height of one line of its own font, so the grid stays still while the user types. The note goes into row 2, column 1, directly under the field it speaks about, and the heading, the page text, the written note and the buttons each move down one row. The `resize(725, 395)` at the end stays, so the page editor probably gives up the height of that one line.

One comment becomes false. Above the `setText` of `m_labelWritten` it says that writing shows nothing else, but now the note under the name changes too. The confirmation is still needed, because the new note only says that a file is there, not that this writing succeeded or where it went. I reword the comment to say that, and leave the confirmation text alone.

A test should open the dialog on a temporary folder that holds a file of the default name and expect the label `existingNote` to contain that file's time. It should then type a free name and expect an empty note, type the name of a subfolder and expect the folder sentence, and clear the field and expect the missing-name sentence. Finally, it should click the write button with a free name and expect that the note now reports the file, that `writtenNote` still gives the path, and that the prompt was not used.

@@ -5,6 +5,8 @@
 #include "framework/PlaceOverOpener.h"
 #include "gallery/PhpPage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,34 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// A text of the program's own in the dialog, which the user can select and copy.
+QLabel *noteLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text must not widen the dialog; the note is cut rather than the window grown.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What the user should know about the chosen name before writing: a file of that name is
+// replaced as a whole and without a question. Empty when the name is free.
+QString existingPageNote(const QString &folder, const QString &fileName)
+{
+    // Without a name the path would be the target folder itself.
+    if (fileName.isEmpty())
+        return QStringLiteral("Der Name der PHP-Datei fehlt.");
+    const QFileInfo info(folder + fileName);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("So heißt hier schon ein Ordner.");
+    return QStringLiteral("Diese Datei gibt es schon, zuletzt geändert am %1. "
+                          "Schreiben ersetzt sie.")
+            .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -98,34 +128,41 @@
     auto *defaultsButton
             = button(QStringLiteral("Standardwerte"), QStringLiteral("defaultsButton"), this);
     auto *cancelButton = button(QStringLiteral("Abbrechen"), QStringLiteral("cancelButton"), this);
-    m_labelWritten = new QLabel(this);
-    m_labelWritten->setObjectName(QStringLiteral("writtenNote"));
+    auto *existingNote = noteLabel(QStringLiteral("existingNote"), this);
+    // Its line is kept free while it is empty, so the rows below do not jump during typing.
+    existingNote->setMinimumHeight(existingNote->fontMetrics().height());
+    m_labelWritten = noteLabel(QStringLiteral("writtenNote"), this);
     m_labelWritten->setWordWrap(true);
-    m_labelWritten->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the dialog; the note is cut rather than the window grown.
-    m_labelWritten->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(writeButton, &QPushButton::clicked, this, &CDlgPHP::OnBnClickedWritePhp);
     connect(defaultsButton, &QPushButton::clicked, this, &CDlgPHP::OnBnClickedDefaults);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's edits: filling the field from the program must not rewrite the page.
     connect(m_editCaption, &QLineEdit::textEdited, this, &CDlgPHP::OnEnChangeCaption);
+    const auto showExisting = [this, existingNote] {
+        existingNote->setText(existingPageNote(m_strFolder, m_editFileName->text()));
+    };
+    // Here the program's changes count too: the default name is the likeliest to exist.
+    connect(m_editFileName, &QLineEdit::textChanged, this, showExisting);
+    // Connected after OnBnClickedWritePhp, so it runs when the page has been written.
+    connect(writeButton, &QPushButton::clicked, this, showExisting);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Verzeichnis"), this), 0, 0);
     grid->addWidget(m_editFolderDisplay, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Name der PHP-Datei"), this), 1, 0);
     grid->addWidget(m_editFileName, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bildüberschrift"), this), 2, 0);
-    grid->addWidget(m_editCaption, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("PHP-Text"), this), 3, 0, 1, 2);
-    grid->addWidget(m_editPhpText, 4, 0, 1, 2);
-    grid->addWidget(m_labelWritten, 5, 0, 1, 2);
+    grid->addWidget(existingNote, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Bildüberschrift"), this), 3, 0);
+    grid->addWidget(m_editCaption, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("PHP-Text"), this), 4, 0, 1, 2);
+    grid->addWidget(m_editPhpText, 5, 0, 1, 2);
+    grid->addWidget(m_labelWritten, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(writeButton);
     buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     resize(725, 395);
 }
 
@@ -172,7 +209,8 @@
         m_pPrompt->show(PhpPage::WriteErrorMessage(written.error, path), IPrompt::Critical);
         return;
     }
-    // Writing shows nothing else, so the user learns here that it worked, and where.
+    // The note under the file name only says that a file is there; the user learns here that
+    // the writing worked, and where.
     m_labelWritten->setText(QStringLiteral("Die Seite wurde nach „%1“ geschrieben.").arg(path));
 }
 
